The bullet tests only ever put kind 0 bullets in flight, because the shared spawn helper fixes the kind. Bullets of kind 1 are supposed to draw no streak and never ricochet, and nothing in this file checks either rule, so a regression in them would go unnoticed.

Please cover kind 1. A lone kind 1 bullet should fly its normal distance without a streak, and an ordinary bullet spawned into the same slot afterwards should have its streak again. With ricochet switched on, a kind 1 bullet should stop at a surface that bounces an ordinary one. Existing checks must stay as strict as they are.

The Spawn helper calls SpawnBullet with a literal 0 in the kind position, and its own parameters are only the owner, the speed and an optional BulletHandle. A test that goes through it therefore always gets an ordinary bullet. The Bullet struct documents kind 1 as having no streak and no ricochet, and also uses the value to choose the fly-by sound group. The first two are visible rules of flight and impact, so they belong in this fixture.

The smallest way in is a fourth parameter on Spawn, defaulting to 0 and placed last. Every existing call then keeps its meaning, including those that pass a handle as the third argument. The alternative is to call SpawnBullet directly in the new tests, but that repeats ten arguments and loses the helper's direction of length 2. Writing the kind field into the table after an ordinary spawn would be worse: it skips whatever SpawnBullet does with the kind, and that is part of what needs checking.

For the streak I want each kind alone in the table. If both kinds flew together and one streak came back, the count would not say which bullet it belonged to, because both start at the same place and fly the same way. The new test therefore loops over kinds 0 and 1, clears the table each time, spawns at speed 100 and steps once with a frame step of 1. Kind 0 has to give one streak and kind 1 none. Both have to end at z 100, which shows that the kind 1 bullet really was in flight and was not simply missing. Without that position check, an empty streak list could also mean that nothing was spawned.

Slots are reused, so the kind also has to be replaced by the next spawn. When the loop ends, slot 0 holds the kind 1 bullet. Freeing it and spawning an ordinary bullet takes slot 0 again, and a step must now give one streak. A spawn that left the old kind behind would give zero here. I use a fresh vector for this step, so the count cannot include anything from the earlier ones.

The ricochet test already has the right shape: a table of switch, material and expected result. I add a kind column and one row with the switch at 1, material 14 and kind 1, which must not bounce. The existing row with the switch at 1, material 14 and kind 0 serves as its control, because the kind is the only input that differs between the two rows. Today that control row is all there is for this combination, and it expects BulletHitLevel to return true. The new row expects false.

The line that sets ricochetsLeft to 2 needs care. It exists so that an ordinary bullet has a ricochet to use up. The header says that kind 1 has no ricochet, but not where this is enforced: SpawnBullet may hand out no ricochets, or the hit handler may look at the kind. If the test forced the count to 2 on a kind 1 bullet, it would overwrite the first of these and could fail on correct code. The count is therefore set by hand only for kind 0, and a kind 1 bullet keeps whatever its spawn gave it. This pins down the outcome and not the mechanism, and the three existing rows still get exactly the setup they have now.

I leave the fly-by sound group alone. Checking it would probably need a fake sound service, and what the header says about it does not tell me which handle to expect. Ammo and damage for kind 1 also stay out, since the comment on the field promises nothing about them.

The comment at the top of the file lists what the tests cover, so it should mention kind 1 as well. Nothing outside the tests has to change: the kind is already an argument of SpawnBullet and a field of Bullet. The expectations come from the documented meaning of that field and from the distance an ordinary bullet covers at the same speed.

@@ -1,5 +1,6 @@
-// Bullets: spawning, freeing, bullet time, the hero capsule's ray test and the
-// hit handlers' pass, ricochet and stop rules (hand-made hits, no level).
+// Bullets: spawning, freeing, bullet time, what bullets of kind 1 leave out, the
+// hero capsule's ray test and the hit handlers' pass, ricochet and stop rules
+// (hand-made hits, no level).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,9 @@
   }
   // The direction has length 2 on purpose, so a spawn that failed to normalise it would show up in
   // the direction and the distance flown.
-  static void Spawn(int32_t owner, float speed = 100.0f, BulletHandle* out = nullptr) {
-    SpawnBullet(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(0, 0, 2), speed, 10, owner, 0, out, -1, 0, 1);
+  // Kind 0 is the ordinary bullet; kind 1 draws no streak and does not ricochet.
+  static void Spawn(int32_t owner, float speed = 100.0f, BulletHandle* out = nullptr, uint8_t kind = 0) {
+    SpawnBullet(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(0, 0, 2), speed, 10, owner, kind, out, -1, 0, 1);
   }
   uint8_t savedPhysics_ = 0;
 };
@@ -166,6 +168,29 @@
   EXPECT_NEAR(std::fabs(s.corners[1].x - s.corners[0].x), 2 * BULLET_STREAK_HALF_WIDTH, 1e-3);
   // Corners 0 and 1 lie across the streak, corners 0 and 2 along the flight.
   EXPECT_NEAR(s.corners[2].z - s.corners[0].z, BULLET_STREAK_LENGTH, 1e-3);
+}
+
+// Each kind flies alone, so that the number of streaks tells which kind drew one.
+TEST_F(BulletsTest, KindOneFliesWithoutAStreakAndLeavesNoKindBehind) {
+  const D3DXVECTOR3 eye(0, 1000, 0), lookAt(0, 0, 0);
+  const Bullet& b = g_Bullets.bullets[0];
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    ClearBullets();
+    Spawn(-1, 100.0f, nullptr, static_cast<uint8_t>(kind));
+    std::vector<BulletStreak> streaks;
+    StepBullets(1, eye, lookAt, &streaks);
+    EXPECT_EQ(streaks.size(), kind == 1 ? 0u : 1u);
+    // The bullet is in flight either way: a missing streak does not mean a missing bullet.
+    EXPECT_TRUE(b.inUse);
+    EXPECT_NEAR(b.position.z, 100, 1e-3);
+  }
+  // Slot 0 held the kind 1 bullet; an ordinary one spawned into it has its streak again.
+  FreeBullet(0);
+  Spawn(-1);
+  std::vector<BulletStreak> streaks;
+  StepBullets(1, eye, lookAt, &streaks);
+  EXPECT_EQ(streaks.size(), 1u);
 }
 
 // The parameters are fractions of the ray vector, not distances: from x -2 with a ray of 4, the
@@ -258,15 +283,17 @@
   struct Case {
     int32_t on;
     uint16_t material;
+    uint8_t kind;
     bool bounces;
-  } cases[] = {{1, 14, true}, {0, 14, false}, {1, 2, false}};
+  } cases[] = {{1, 14, 0, true}, {0, 14, 0, false}, {1, 2, 0, false}, {1, 14, 1, false}};
   for (const Case& c : cases) {
     ClearBullets();
     RicochetOn = c.on;
-    Spawn(-1, 100);
+    Spawn(-1, 100, nullptr, c.kind);
     Bullet& b = g_Bullets.bullets[0];
-    // Set by hand so that the bounce has a ricochet to use up, whatever the spawn gave.
-    b.ricochetsLeft = 2;
+    // Set by hand so that the bounce has a ricochet to use up, whatever the spawn gave. A kind 1
+    // bullet keeps what its spawn gave, since that may be what denies it the bounce.
+    if (c.kind == 0) b.ricochetsLeft = 2;
     EXPECT_EQ(BulletHitLevel(WallHit(0, c.material)), c.bounces);
     if (c.bounces) {
       EXPECT_EQ(b.ricochetsLeft, 1);
